In place_point_labels, a label that covers data because no clear spot exists never makes way for the next label, even when another spot would serve it equally. The next label is then marked missed needlessly. Let such a neighbour move too, so more labels stay clear.

When a label finds no clear spot, the label placed just before it is offered its later spots, starting at `own + 1`. Each candidate comes from `first_spot`, which accepts clear spots only, and a result below 0 ends the loop. That suits a neighbour standing on a clear spot. A neighbour with `missed[j]` set has already failed to find any clear spot, so the same search should come back with -1 at once and the neighbour stays put. It already covers data, yet it keeps blocking the label after it.

Take `first` 3, `offset` 4, `gap` 2 and a room of x 0 to 73 and y 48 to 70, with no lines. Label j is 20 by 10 at (50, 50), label i is 16 by 10 at (64, 50), and a foreign mark spans x 42 to 44 and y 58 to 60. Above (spot 3) and above left (spot 8) both put j over the mark, and its other spots leave the room, so j is missed and sits above at x 40 to 60. Today i would fit above at x 56 to 72 but meets j, and `first_spot` offers j nothing, so i is missed as well. With a readable search j moves to spot 8 at x 26 to 46, and i takes spot 3 clear of everything.

I choose the search by the neighbour's state: `readable_spot` when it is missed, `first_spot` otherwise. Using the readable search for every neighbour would be simpler, but it could push a label off a clear spot onto data, which only trades one missed label for another. The choice goes into a small `LabelPlacer` member beside the two searches. The header already says that the left neighbour may take another of its spots, so the contract holds. The comment on `placed` mentions only clear spots, although this case depends on missed labels being in that list, so I correct it too.

The moved neighbour still covers data, so its `missed` flag must stay 1 and the function must still return false. A test should pin the example: spots 8 and 3, and `missed` 1 and 0. A second case should check that a neighbour with a clear spot never moves onto data, and a third that a missed neighbour keeps its spot and box when moving it does not help.

@@ -100,6 +100,13 @@
         }
         return -1;
     }
+
+    // Another spot for label i, from `from` on, or -1: a clear one, or, for a
+    // label that has no clear spot (`covers`), a readable one.
+    int other_spot(std::size_t i, int from, bool covers, const std::vector<Rect>& boxes,
+                   const std::vector<std::size_t>& placed, Rect& b) const {
+        return covers ? readable_spot(i, from, boxes, placed, b) : first_spot(i, from, boxes, placed, b);
+    }
 };
 
 }  // namespace
@@ -118,7 +125,7 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    std::vector<std::size_t> placed;  // labels with a clear spot, in the order placed
+    std::vector<std::size_t> placed;  // labels with a clear or a readable spot, in the order placed
     bool all = true;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
@@ -134,7 +141,9 @@
             const Rect own_box = box[j];
             for (int t = own + 1; t < kPointLabelSpots && s < 0; ++t) {
                 Rect bj;
-                const int got = p.first_spot(j, t, box, placed, bj);
+                // A neighbour that covers data anyway may cover it elsewhere (it
+                // stays missed); one with a clear spot moves only to a clear one.
+                const int got = p.other_spot(j, t, missed[j] != 0, box, placed, bj);
                 if (got < 0) break;
                 t = got;
                 box[j] = bj;
